LosslessFileNameText promises that a byte which is not part of valid UTF-8 becomes a lone surrogate from U+DC80 to U+DCFF. The tests only check that this text leads back to the same bytes and differs from the readable text. Pin down the promised characters themselves, including for the whole upper byte range and for bytes that spell a surrogate, so that distinct names cannot start sharing one text.

At present namesAsText converts the bytes to the lossless form, takes them back through FileNameBytes, and requires that lossless equals readable exactly when the bytes are valid UTF-8. None of these checks says which character stands for a stray byte. The header is more specific: such a byte becomes a lone surrogate between U+DC80 and U+DCFF, chosen because no UTF-8 text holds one. That choice keeps the form unambiguous, so it deserves a check of its own.

Take the single byte E9. The readable text is U+00E9, and the bytes are not valid UTF-8, so the last comparison in namesAsText is satisfied by any lossless text other than U+00E9. If LosslessFileNameText answered with the private-use character U+F7E9 and FileNameBytes undid that, both the round trip and the comparison would still hold for this input. Yet a file name may really contain U+F7E9 as the valid bytes EF 9F A9, and the two names would then share one text. With the new check, E9 has to give U+DCE9, so the private-use scheme fails at once.

I add a separate table-driven test instead of a third column in namesAsText. The readable and lossless forms answer different questions, and a third column would make every plain row repeat its text. The new test compares the lossless text with the expected one and then passes the expected text to FileNameBytes, so each direction is held to the documented form independently. The opening comment counts the table-driven tests, so that number has to become three.

One row covers the whole upper half. The bytes 80 to FF in rising order never place a continuation byte after a lead byte, so all 128 are stray and must map to U+DC80 to U+DCFF in turn. A second row puts E9 after valid UTF-8, where the two-byte letter C3 A9 must stay U+00E9 and just the last byte becomes U+DCE9. A cut three-byte sequence, E2 82, must give U+DCE2 and U+DC82, one character per byte. The four-byte letter followed by FF checks that a genuine surrogate pair and a lone surrogate can stand side by side.

The most delicate row is ED B3 A9. Those three bytes would decode to U+DCE9 if encoded surrogates were accepted, and FileNameBytes would then give back the single byte E9, which is a different file name. UTF-8 forbids that form, so I expect three characters, U+DCED, U+DCB3 and U+DCA9. All these expectations follow from the documented contract, so the conversion functions themselves should need no change. I build the surrogates with QChar from their numbers, because a universal character name in a C++ literal may not denote a surrogate.

@@ -1,6 +1,6 @@
 /*
  * Checks how file names held as raw bytes become text, how folders are listed when a name is not
- * valid UTF-8, and how a path is cleaned without touching the disk. The two table-driven tests
+ * valid UTF-8, and how a path is cleaned without touching the disk. The three table-driven tests
  * take their rows from the function of the same name ending in _data. The two listing tests build
  * real entries in a temporary folder and compare both the shown text and the stored bytes.
  */
@@ -25,6 +25,8 @@
 private slots:
     void namesAsText_data();
     void namesAsText();
+    void strayBytesAsLoneSurrogates_data();
+    void strayBytesAsLoneSurrogates();
     void folderListsNamesThatAreNotUtf8();
     void subFoldersListedByTheirBytes();
     void cleanPathAsTheToolkitCleansIt_data();
@@ -74,6 +76,39 @@
     // The two forms may agree only for valid UTF-8. For the lone byte E9 the readable text shows
     // an ordinary letter, so the lossless text has to differ to lead back to that byte.
     QCOMPARE(lossless == readable, bytes.isValidUtf8());
+}
+
+void TestFileNameText::strayBytesAsLoneSurrogates_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("lossless");
+    // In rising order no lead byte is followed by a continuation byte, so all 128 are stray.
+    QByteArray rising;
+    QString surrogates;
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        rising += char(byte);
+        surrogates += QChar(0xdc00 + byte);
+    }
+    QTest::newRow("80 to FF in rising order") << rising << surrogates;
+    QTest::newRow("UTF-8 letter, then a stray byte")
+        << QByteArray("th\xc3\xa9me\xe9") << QString::fromUtf8("th\xc3\xa9me") + QChar(0xdce9);
+    QTest::newRow("cut three-byte sequence")
+        << QByteArray("\xe2\x82") << QString(QChar(0xdce2)) + QChar(0xdc82);
+    // ED B3 A9 would be U+DCE9, the very character that stands for the byte E9. Decoding it would
+    // give two names one text.
+    QTest::newRow("encoded lone surrogate")
+        << QByteArray("\xed\xb3\xa9") << QString(QChar(0xdced)) + QChar(0xdcb3) + QChar(0xdca9);
+    QTest::newRow("surrogate pair, then a stray byte")
+        << QByteArray("\xf0\x9f\x98\x80\xff")
+        << QString::fromUtf8("\xf0\x9f\x98\x80") + QChar(0xdcff);
+}
+
+void TestFileNameText::strayBytesAsLoneSurrogates()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, lossless);
+    QCOMPARE(LosslessFileNameText(bytes.toStdString()), lossless);
+    QCOMPARE(QByteArray::fromStdString(FileNameBytes(lossless)), bytes);
 }
 
 void TestFileNameText::folderListsNamesThatAreNotUtf8()
